A message's parameter soup can hold sub-soups, but a message text can use only the tags at its top level. A text that asks for "$(ASSET.NAME)" with a sub-soup "asset" holding "name" is filed with the raw placeholder still in it, so callers have to flatten grouped values first. Let AddMessage fill such dotted placeholders from sub-soups at any depth, with names matched in any case as before. A top-level tag whose own name is the dotted text keeps precedence. A placeholder that names no tag stays as it is.

AddMessage goes through the parameter soup with one flat loop. For each index it takes the tag name, reads the value with GetNamedTag and hands both to SubstituteMessageParameter, which builds a pattern of the form "$(NAME)" from the bare name. No step looks inside a tag that is itself a container, so a value one level down has no name by which a message text could ask for it.

Take the text "Missing $(ASSET.NAME) in $(FILE)" with a soup that holds a sub-soup "asset", containing "name" = "Oak", and a text tag "file" = "a.txt". The present loop tries "$(ASSET)" and "$(FILE)". The first pattern does not occur, because a dot and not a closing bracket follows ASSET in the text. The entry is therefore filed as "Missing $(ASSET.NAME) in a.txt". With the sub-soup followed, it becomes "Missing Oak in a.txt".

Grouped values are ordinary in this program. MakeKUIDListSoup, for instance, makes a soup of tags "0", "1" and so on, and such a list can sit under one name in a parameter soup. A text could then ask for "$(KUIDS.0)" directly. Without this, each caller has to copy nested values to the top level under invented names, which spreads the same work over several places.

I put the walk in a file-local function, FillMessageParameters, which takes the text, a soup and the path that leads to that soup. It can call SubstituteMessageParameter unchanged, because a path such as "asset.name" is just a longer name: the pattern comes out as "$(ASSET.NAME)" after ToUpper. The public signatures stay as they are, and other code that calls SubstituteMessageParameter directly with one name and one value is not affected.

Order matters for existing texts. A tag may already be called "asset.name" at the top level, and today "$(ASSET.NAME)" is filled from it. If I descended into each sub-soup as soon as I met it, a sub-soup "asset" standing earlier in the soup would win and change that result. So the function fills all direct tags of a soup first and only then goes into the sub-soups. With "asset" holding "name" = "Oak" and a top-level "asset.name" = "Elm", the text gives "Elm" both now and afterwards.

A parameter soup might carry something large, such as a whole asset configuration, and this work runs while the log's lock is held. I do not want to read every nested tag for a text that never mentions one. Before descending, the function checks whether the text contains "$(" followed by the path and its dot, in any case. The dot is part of that check, so "asset." is found in "$(ASSET.NAME)" but not in "$(ASSET)" or "$(ASSETS.NAME)". A text without dotted placeholders costs one short search per tag and no descent.

I considered moving the filling ahead of Lock, since it touches only the local text and the caller's soup. The check above already keeps the additional work small, though, and the move would serve a different purpose, so the filling stays where it is. I also considered scanning the text once and looking up each placeholder by path. That would change what happens when one parameter's value contains another parameter's placeholder. Today a later tag fills such a placeholder, and nobody asks for that to change here. The consequence is that a dotted placeholder inside an inserted value can now be filled from a sub-soup too, which follows the existing rule.

A few cases need care. A repeated name reads as its first tag, because GetNamedTag goes by name, and I use GetNamedSoup for the descent so that sub-soups are also looked up by name. A plain value or an empty handle has no tags, so descending into it does nothing. A soup is a tree that may share sub-soups but has no cycles, so the recursion ends. A container named directly, as in "$(ASSET)", still receives whatever GetNamedTag gives for it, exactly as now.

The change that a caller can notice is confined to texts with a dotted placeholder whose path exists in the parameters: the entry now carries the value instead of the placeholder. That also applies to interface texts, because the filling happens after a message id has been looked up. A placeholder such as "$(ASSET.COLOUR)" with no such tag remains in the text, which keeps the missing parameter visible to whoever reads the log.

A test should pin down the "Oak" example, a path two sub-soups deep, a mixed-case placeholder such as "$(Asset.Name)", and the precedence of a top-level "asset.name" over the sub-soup, with the sub-soup placed first. It should also check that an unknown dotted name stays untouched and that "$(ASSETS.NAME)" is not filled from "asset". Beyond the code, the comment at the top of the file should state the dotted form, since that is what authors of message texts need to know.

@@ -3,10 +3,14 @@
  * and from a stream. AddMessage and Read both file through Append, which keeps the counters in
  * step with the entries and needs the log's lock held. A separate registry, with its own lock,
  * maps request ids to logs it does not own; a log takes itself out when it is destroyed.
+ *
+ * A message's parameters may be grouped in sub-soups: "$(FILE)" is the tag "file" of the
+ * parameter soup, and "$(ASSET.NAME)" is the tag "name" of its sub-soup "asset", to any depth.
  */
 #include "results/ResultsLog.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "results/InterfaceText.h"
@@ -35,6 +39,36 @@
             it = r.logs.erase(it);
         else
             ++it;
+    }
+}
+
+// Stands between the name of a sub-soup and the name of a tag in it.
+constexpr char kParameterPathSeparator = '.';
+
+// Whether the text asks for a value below the sub-soup at that path. The path ends in the
+// separator, so "asset." is found in "$(ASSET.NAME)" but not in "$(ASSET)" or "$(ASSETS.NAME)".
+bool AsksForValueBelow(const Ryn::AnsiString& text, const std::string& path) {
+    return text.FindIgnoreCase("$(" + path) != Ryn::String::npos;
+}
+
+// Fills the text's placeholders from the soup's tags and from its sub-soups. `path` leads to this
+// soup: empty for the parameter soup itself, "asset." for its sub-soup "asset".
+void FillMessageParameters(Ryn::AnsiString& text, const SoupPtr& parameters, const std::string& path) {
+    const int32_t count = parameters.CountTags();
+    // All direct tags come before any sub-soup, so a tag that is itself named "asset.name" wins
+    // over the tag "name" of a sub-soup "asset", wherever the two stand.
+    for (int32_t i = 0; i < count; ++i) {
+        Ryn::PString name = parameters.GetIndexedTagName(i);
+        SubstituteMessageParameter(text, path + std::string(name.View()), parameters.GetNamedTag(name).View());
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Ryn::PString name = parameters.GetIndexedTagName(i);
+        std::string below = path + std::string(name.View()) + kParameterPathSeparator;
+        // A sub-soup may be large, so only one that the text names is read.
+        if (!AsksForValueBelow(text, below)) continue;
+        // A plain value has no tags, and the call then does nothing. Soups hold no cycles, so the
+        // recursion ends.
+        FillMessageParameters(text, parameters.GetNamedSoup(name), below);
     }
 }
 
@@ -85,12 +119,8 @@
     // The caller's context wins; the innermost pushed one is used only when there is none, and
     // with nothing pushed the entry stays without context.
     if (!entryContext.Get() && !contexts_.empty()) entryContext = contexts_.back();
-    if (parameters) {
-        for (int32_t i = 0; i < parameters->CountTags(); ++i) {
-            Ryn::PString name = parameters->GetIndexedTagName(i);
-            SubstituteMessageParameter(filled, name.View(), parameters->GetNamedTag(name).View());
-        }
-    }
+    // At the top of the parameter soup a tag's path is its bare name.
+    if (parameters) FillMessageParameters(filled, *parameters, std::string());
     Append(severity, std::move(filled), std::move(entryContext));
     written_ = false;
     NotifyUpdated();
@@ -179,7 +209,7 @@
 void SubstituteMessageParameter(Ryn::AnsiString& text, std::string_view name, std::string_view value) {
     Ryn::AnsiString pattern;
     // The precision is needed because a string_view need not end in a zero; the name "file" gives
-    // "$(FILE)".
+    // "$(FILE)", and the path "asset.name" of a tag in a sub-soup gives "$(ASSET.NAME)".
     pattern.Setf("$(%.*s)", static_cast<int>(name.size()), name.data());
     pattern.ToUpper();
     size_t pos = 0;
